Writing a text as a JSON string searches the whole text for bytes to escape twice: once to size the output, once to write it. The second search finds exactly what the first one already found. For a multi-megabyte answer with few or no escapes, that is a full extra read of the text for nothing. A text with only a handful of escapes should be searched once. A text with many should be searched again no further than its last escape. The bytes written and the sizes reported must stay exactly as they are.

append_json_string works in two passes. It first calls json_string_size, which walks from escape to escape with next_escape and adds the escape_extra value of each one. It then reserves the exact size and walks the same text again with the same next_escape loop, this time copying the runs between escapes and writing the escapes themselves. Sizing first is right, because it avoids growing a large string while it is being filled. The waste is that json_string_size returns only a number, so every position it found is lost.

The cost is clearest for a text with nothing to escape. The sizing loop calls next_escape once, which reads to the end and returns text.size(). The writing loop then makes the same call, reads to the end again, and only after that does the final out.append copy everything in one piece. The eight-byte steps make each search cheap per byte, but on a multi-megabyte text the second one still brings all of that memory through the cache for no new information.

The callers make this worth fixing. The IPC record writer calls json_string_size on result.sanitized to size its own buffer, and then passes the same text to append_json_string. That text is therefore searched three times today, and one of those searches can go without touching the caller. The IPC benchmark also appends its corpus through this function, so the path is one the program already cares about.

I want the sizing pass to hand over what it learns. A small internal struct, EscapeScan, holds the extra output bytes, the positions of the first escapes, and the index just past the last escape. scan_escapes fills it with the loop that json_string_size has now. json_string_size then becomes text.size() + 2 plus the extra, which is the same sum as before, and append_json_string uses the remaining fields when it writes.

The obvious alternative is to keep every position in a vector. That would remove the second search completely, but a text full of newlines or quotes would need eight bytes of positions per escape on a 64-bit build, plus the growth of that vector. This code sizes its output up front to avoid exactly that kind of growth. A fixed array of 16 positions needs no allocation and covers texts with few escapes, which probably includes most paths, versions and error messages.

A second alternative is to drop the sizing pass and let the string grow while writing. That also gives a single search, but it brings back the copying that the comment at the top of the file argues against. A third is a shortcut for texts with no escape at all. It is simpler, but a single newline in a large text would bring the full second search back, so it helps too narrowly.

The end index matters for texts with more than 16 escapes. Once the kept positions are used up, the writer has to search again, but it can stop at the last escape, because the sizing pass has already shown that the bytes after it are clean. I pass next_escape a view cut at that end. While run is below the end, there is always an escape left to find, since the byte just before the end is one, so next_escape cannot return the size of that view and the loop always finishes with run equal to the end.

Take the twelve-character path C:\tmp\a.txt, with single backslashes at indices 2 and 6. Today the sizing loop yields 12 + 2 + 1 + 1 = 16 bytes, and the writing loop then calls next_escape from 0, 3 and 7 to find the same two backslashes. With the scan, extra is 2, the kept positions are 2 and 6, and end is 7. The writer goes straight to those positions, leaves run at 7, makes no further search, and appends a.txt. The output is the same 16 bytes.

Now take 20 newlines followed by a million letters x. Both versions compute a size of 1,000,020 + 2 + 20 = 1,000,042 bytes. Today the writing loop searches all the letters again after the last newline. With the scan, the array holds positions 0 to 15 and end is 20, so the writer uses those sixteen, searches only for the newlines at 16 to 19, and copies the letters without looking at them.

The boundaries come out naturally. An empty or clean text leaves count and end at 0, so neither writing loop runs and the final append copies whatever is there. With exactly 16 escapes, run already equals end after the kept positions, so there is no second search; with 17, one search finds the last. A text whose last byte needs an escape has end equal to text.size(), and the final append then adds nothing. The worst case is a text with escapes spread to its very end: most of it is still searched twice, roughly as today.

The new cost is small and fixed. The array is zeroed on each scan, which is 128 bytes on a 64-bit build, and json_string_size pays for that even though it uses only the extra. I accept this to keep one loop as the single source for both functions, because the reserved size and the written bytes must never disagree. Copying a run and then its escape now happens in two loops, so I put that step in a small helper. The comment at the top also has to say what the second pass still searches.

Since no caller should notice a difference, a test can only pin the output. Useful cases are texts with 0, 16, 17 and many more escapes, with the last escape both at the final byte and well before it, and with a mix of two-character and \u00XX forms. Each should compare against a plainly built expected string and check that json_string_size equals its length. The existing expectations in the invoke tests should hold unchanged.

@@ -1,7 +1,10 @@
 // JSON string writing for answers and error texts. A first pass sizes the
 // output exactly (growing a multi-megabyte string would touch twice the memory
 // and copy it), then runs of bytes that need no escape are copied in one piece.
-// Both passes skip eight bytes at a time while a word holds nothing to escape.
+// The first pass keeps the positions of the first escapes and the end of the
+// last one. The second pass searches the text again only when there are more
+// escapes than were kept, and then no further than the last of them.
+// A search skips eight bytes at a time while a word holds nothing to escape.
 // Tested by src/shell/tests/invoke_test.cpp and src/app/ipc/tests/json_records_test.cpp.
 #include "shell/json_string.hpp"
 
@@ -29,6 +32,22 @@
   return table;
 }();
 
+// How many escape positions the sizing pass keeps for the writing pass: enough
+// for a text with few escapes, and small enough to need no allocation.
+constexpr std::size_t kept_escapes = 16;
+
+// What the sizing pass learns about a text.
+struct EscapeScan {
+  // Output bytes that the escapes add to the text.
+  std::size_t extra = 0;
+  // Number of positions kept in `at`.
+  std::size_t count = 0;
+  // Index just past the last escape, 0 when there is none.
+  std::size_t end = 0;
+  // Indices of the first escapes, in ascending order.
+  std::array<std::size_t, kept_escapes> at{};
+};
+
 constexpr std::uint64_t ones = 0x0101010101010101ull;
 constexpr std::uint64_t highs = 0x8080808080808080ull;
 
@@ -49,6 +68,17 @@
   }
   while (i < text.size() && !needs_escape[static_cast<unsigned char>(text[i])]) ++i;
   return i;
+}
+
+// Searches the whole text once for the bytes that need an escape.
+EscapeScan scan_escapes(std::string_view text) {
+  EscapeScan scan;
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
+    scan.extra += escape_extra[static_cast<unsigned char>(text[i])];
+    if (scan.count < scan.at.size()) scan.at[scan.count++] = i;
+    scan.end = i + 1;
+  }
+  return scan;
 }
 
 void append_escape(std::string& out, unsigned char b) {
@@ -82,26 +112,36 @@
   }
 }
 
+// Appends the bytes from `run` up to `i` as they are, then the escape of the
+// byte at `i`. Returns the start of the next run.
+std::size_t append_run_and_escape(std::string& out, std::string_view text, std::size_t run,
+                                  std::size_t i) {
+  out.append(text.data() + run, i - run);
+  append_escape(out, static_cast<unsigned char>(text[i]));
+  return i + 1;
+}
+
 }  // namespace
 
 std::size_t json_string_size(std::string_view text) {
-  std::size_t size = text.size() + 2;
-  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
-    size += escape_extra[static_cast<unsigned char>(text[i])];
-  }
-  return size;
+  return text.size() + 2 + scan_escapes(text).extra;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  if (const auto needed = out.size() + json_string_size(text); needed > out.capacity()) {
+  const EscapeScan scan = scan_escapes(text);
+  if (const auto needed = out.size() + text.size() + 2 + scan.extra; needed > out.capacity()) {
     out.reserve(needed);
   }
   out += '"';
   std::size_t run = 0;
-  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
-    out.append(text.data() + run, i - run);
-    append_escape(out, static_cast<unsigned char>(text[i]));
-    run = i + 1;
+  for (std::size_t k = 0; k < scan.count; ++k) {
+    run = append_run_and_escape(out, text, run, scan.at[k]);
+  }
+  // Escapes beyond the kept ones are searched for again. The byte before
+  // `scan.end` is an escape, so each search below finds one.
+  const std::string_view searched = text.substr(0, scan.end);
+  while (run < searched.size()) {
+    run = append_run_and_escape(out, text, run, next_escape(searched, run));
   }
   out.append(text.data() + run, text.size() - run);
   out += '"';
